The buffer fuzz target says it reads a resource's streams back, but it only adds up the raw bytes of the whole buffer. It never looks a stream up by name, so a wrong stream offset or stride goes unnoticed. The world-space copy has a similar blind spot: it sits in a fixed 1 MiB array, so a transform that writes past the end of a smaller buffer's data still lands in valid memory. We want the target to read the streams by name, and to fail when a stream or a transform strays outside the buffer's data.

The comment at the top of this target promises that the streams of a buffer resource are read back. What Draw really does is call dmBuffer::GetBytes and add up byte_count bytes in one loop. That proves the data block is readable, but it says nothing about the streams inside it. The names, value types, component counts and strides that the buffer reports are never asked for here. Only the position and normal streams are looked at individually, and that happens inside FillAndApplyStream.

The second weakness is the destination of the transforms. Draw copies the element data into world, a static array of 1 << 20 bytes, and passes that array to FillAndApplyStream. Almost every fuzzed buffer is far smaller than that, so a write beyond the copied data still falls inside the array. An address sanitizer has no reason to complain about it, and nothing in Draw looks at the array afterwards.

Take four elements with one position stream of three 32-bit floats. The stride is 12 bytes and byte_count is 48. Under the present lines the sum covers those 48 bytes whatever GetStream would report. If FillAndApplyStream wrote a fourth float per element, the last write would start at byte 48 of a 1048576-byte array and pass silently. With a heap block of exactly 48 bytes, the same write lands just behind the allocation, where the sanitizer reports it.

For the streams I add a ReadStreams helper that asks for the number of streams, takes each name by index, and then looks up the type and the data by that name. Going through the name matters because that is how the rest of the engine reaches a stream, as Draw itself does for position and normal. GetStream gives its stride in values and not in bytes, so the helper multiplies it by GetSizeForValueType. In the example the stride is 3 values, which makes a step of 12 bytes. The last element then ends at 3 * 12 + 12 = 48, which fits. If the stride came back as 4, the end would be 3 * 16 + 12 = 60, and the target would abort.

I do not want to rely on the sanitizer alone for these reads. dmBuffer keeps a guard area behind the data in the same allocation, so a read slightly past the end would touch valid memory. An explicit comparison against the range from GetBytes closes that gap. The check follows from the documented layout: GetBytes covers stride times count, and every stream lies inside the element record. A correct buffer therefore cannot trip it. The reads go through a volatile pointer, because otherwise the optimizer could drop loads whose values are not used.

An empty buffer needs care, since a count of 0 is allowed. ReadStreams skips such a stream before it computes count - 1, which would otherwise wrap. For the world copy I use malloc rather than std::vector, because the data pointer of an empty vector may be null, and memcpy and FillAndApplyStream would then receive it. If malloc does return null, Draw returns. A stream whose lookup fails is skipped, in the same spirit as the existing return when GetBytes fails.

The 1 MiB limit on the copy stays, so a larger buffer still skips the transforms. ReadStreams runs before that limit is tested, which means the streams of large buffers are read as well. The cost is a second pass over at most roughly the same bytes as the existing sum, unless stream names repeat, plus one allocation per drawn buffer. Both seem acceptable for a fuzz target. The existing sum also stays, because it covers padding that belongs to no stream.

The target is itself the test, so what it should pin down is the new abort and the exact allocation. Useful seeds are a file with mixed value types, so that padding separates the streams, a file with zero elements, and a pair whose second file has a different layout. Existing seeds should run as before, although I still have to check that by replaying the corpus. The header comment has to describe the lookup by name too, so I bring it in line.

@@ -1,12 +1,14 @@
 // Buffer files as a game uses them: the first file is got through a
-// resource factory as a buffer resource, its streams read back and its
-// position and normal streams moved into world space as a world-space mesh
+// resource factory as a buffer resource, its streams looked up by name and
+// read back within its bytes, and its position and normal streams moved
+// into world space as a world-space mesh
 // draws them; then the live resource is replaced by the second file, as
 // resource.set does, and all of it again. Meshes upload the streams to the
 // GL layer, which is not reached.
 
 #include <stdint.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "dlib/log.h"
@@ -20,6 +22,40 @@
 {
     const char* const PATH = "/fuzz.bufferc";
 
+    // Reads the streams by the names the buffer gives them. The guard area
+    // behind the data would hide a stream running past the end from the
+    // sanitizer, so the range is checked here.
+    void ReadStreams(dmBuffer::HBuffer buffer, const void* bytes, uint32_t byte_count)
+    {
+        uint32_t stream_count = 0;
+        if (dmBuffer::GetNumStreams(buffer, &stream_count) != dmBuffer::RESULT_OK)
+            return;
+        for (uint32_t i = 0; i < stream_count; ++i)
+        {
+            HashValue64 name;
+            dmBuffer::ValueType type;
+            void* data = 0;
+            uint32_t count = 0, components = 0, stride = 0;
+            if (dmBuffer::GetStreamName(buffer, i, &name) != dmBuffer::RESULT_OK ||
+                dmBuffer::GetStreamType(buffer, name, &type, &components) != dmBuffer::RESULT_OK ||
+                dmBuffer::GetStream(buffer, name, &data, &count, &components, &stride) != dmBuffer::RESULT_OK || count == 0)
+                continue;
+            const uint64_t value_size = dmBuffer::GetSizeForValueType(type);
+            const uint64_t values_size = components * value_size;
+            const uint64_t step = stride * value_size;
+            const uint64_t offset = (uintptr_t)data - (uintptr_t)bytes;
+            if (offset > byte_count || (count - 1) * step + values_size > byte_count - offset)
+                abort();
+            for (uint32_t e = 0; e < count; ++e)
+            {
+                // Volatile, so that the unused reads are kept.
+                const volatile uint8_t* values = (const uint8_t*)data + e * step;
+                for (uint64_t b = 0; b < values_size; ++b)
+                    (void)values[b];
+            }
+        }
+    }
+
     void Draw(const dmGameSystem::BufferResource* resource)
     {
         if (!resource->m_Buffer)
@@ -32,13 +68,19 @@
         for (uint32_t i = 0; i < byte_count; ++i)
             sum += ((const uint8_t*)bytes)[i];
         (void)sum;
-        static uint8_t world[1 << 20];
-        if ((uint64_t)resource->m_ElementCount * resource->m_Stride > sizeof(world))
+        ReadStreams(resource->m_Buffer, bytes, byte_count);
+        const uint64_t world_size = (uint64_t)resource->m_ElementCount * resource->m_Stride;
+        if (world_size > (1u << 20))
             return;
-        memcpy(world, bytes, (size_t)resource->m_ElementCount * resource->m_Stride);
+        // Exactly the data's size, so that the sanitizer sees writes past it.
+        uint8_t* world = (uint8_t*)malloc((size_t)world_size);
+        if (!world)
+            return;
+        memcpy(world, bytes, (size_t)world_size);
         const dmVMath::Matrix4 transform = dmVMath::Matrix4::rotationZ(0.5f) * dmVMath::Matrix4::scale(dmVMath::Vector3(2.0f));
         dmGameSystem::FillAndApplyStream(resource->m_Buffer, true, transform, dmHashString64("position"), (const uint8_t*)bytes, world);
         dmGameSystem::FillAndApplyStream(resource->m_Buffer, false, transform, dmHashString64("normal"), (const uint8_t*)bytes, world);
+        free(world);
     }
 }
 
